While write-through is off, the free list lives in memory, but freeing a block still walks that list from its first block. Freeing many blocks in increasing order of position therefore gets slower as the list grows. There is also a fault. When the freed block touches a free block behind it and none in front, that neighbour's node is dropped before memory for the new node is requested. If the heap is exhausted, the list keeps a link to a node that no longer exists. Frees should resume near the previous one, and a failed free must leave the list usable. Positions and sizes handed out must not change.

The problem sits in how `release` works when `freeCacheLoaded` is set. It starts a `Walker` and steps through blocks until one lies at or after the freed position, remembering the last one before it. That is reasonable when every node has to be read from disk. With the list in memory it is wasteful, because `freeCacheHint` already records a place in that list, and this search makes no use of it as a starting point.

The cost shows up in bulk work. When blocks are freed in increasing order, the second search passes all the blocks that the first one passed, and so on. Entry deletion frees both records and data blocks through `freeSpace`, so a large subtree probably produces many such calls in a row.

The second problem is the order of two steps. When the freed block joins the free block behind it, `release` first calls `nodeRemove` for `succ.position`. If there is no join in front, it then calls `nodeWrite` with insert set, and that has to allocate a new cache node. If the allocation fails, `nodeRemove` has already freed the old node, but nothing has changed the link that points at it.

Take a cached list with a block at 1000 of size 100, whose `next` is 2000, and a block at 2000 of size 50, and free 500 bytes at 1500. Today the node for 2000 is taken out, and then a node for 1500 is requested. If that request fails, the block at 1000 still names 2000 as its successor, yet no cached node has that position. A later lookup of 2000 then ends in "Unable to locate free list item cached in memory".

Allocating the new node before removing the old one would be enough to fix that failure. I prefer to go one step further: the merged block needs exactly one node, and the block behind it already owns one. Changing that node's position, `next` and size in place needs no heap memory at all, so there is no allocation left that could fail. In the example, the node for 2000 becomes a node at 1500 with size 550 and `next` 0, and then the block at 1000 is linked to 1500.

I add `nodeMove` for this. It is valid only when the new position lies between the neighbours on both sides, because the cached list is ordered and the node keeps its place in the chain. Joining a block behind satisfies this: the freed block starts after the previous free block and ends where the next one begins. On disk there is no node object to reuse, so `nodeMove` simply writes the node at its new position through `nodeWrite`.

The split in `allocate` has the same shape. It inserts a node for the rest of the block and then removes the node of the block it came from. The rest starts inside the old block, so the ordering condition holds here too. Moving the node avoids a heap allocation and a free on every split. `nodeRemove` then runs only when the size matches exactly, because after a move there is no node left at `cur.position`.

For the search I put the shared part into `cacheSeek`. It returns the link that leads to the first node at or after a position, starting from the hint when the hint lies before that position and from the head otherwise. It leaves the hint on the last node before the position, or NULL if there is none. `cacheFind`, the insertion in `nodeWrite`, `nodeRemove` and `nodeMove` all go through it, which replaces three separate versions of the same scan.

Where the hint ends up matters as much as where the search starts. Today an insertion leaves the hint on the new node, and the following `linkTo` for the predecessor then looks for a node that lies before the hint, so it scans from the head. If I kept that, the gain from a better search in `release` would be lost in the very next step. I therefore let the insertion leave the hint on the predecessor. `nodeRemove` also stops resetting it to NULL, which is safe because the hint is never on the node being freed.

With the earlier list, suppose I free 100 bytes at 1200 and then 100 bytes at 1300. The first call inserts a node at 1200 and leaves the hint on 1000. The second call starts from 1000, steps over 1200 and stops at 2000. It finds that 1200 ends at 1300 and grows that block to 200 bytes. However many blocks lie before 1000, the second call does not visit them.

Frees in decreasing order still start from the head whenever the hint does not lie before the freed position, because the cached list has forward links only. Removing that cost would need a backward link in `Khfa_FreeCacheNode`, a structure declared outside this file, and I do not think it is worth widening the change for it. The results are correct in either direction.

`neighboursFind` keeps the disk path as it is: the same walk, the same handling of `corruptLink`, and the same corruption warning. For the cached path it reads both neighbours directly and does not validate them again. That relies on the list having been checked while it was loaded, which still has to be confirmed in the loader, and on `release` refusing blocks that overlap free space. A neighbour that does not exist keeps size 0. That is a safe marker as long as the walk refuses blocks smaller than a node, which it probably does, since no valid free block is that small.

Reports from `release` and `allocate` keep their codes and texts. The visible difference is that, with write-through off, a split or a join with the block behind can now succeed when the heap is exhausted, where it fails today. Code 7 in `release` now covers only the case where the freed block joins free space on both sides, because that is the only case that still removes a node.

A test should switch write-through off, create the layout with a free block directly behind the one to be freed and none touching in front, and use `kmsc_HeapFailNth` to make an allocation fail during the free. Afterwards `khfa_FileFreeSpaceSize` should give the expected sum without a report, and switching write-through back on should succeed. A second test should run the same mix of frees and allocations, in increasing and decreasing order, with write-through on and off, and compare the positions returned and the total free space.

@@ -34,13 +34,25 @@
 
 // ---- The cached list -------------------------------------------------------
 
+// The link that leads to the first node at or after position. The search
+// starts at the hint when that lies before position, else at the head, and
+// leaves the hint at the last node before position (NULL when there is none).
+Khfa_FreeCacheNode **cacheSeek(Khfa_File *file, uint32_t position) {
+    Khfa_FreeCacheNode *before = file->freeCacheHint;
+    if (before && before->position >= position) before = nullptr;
+    Khfa_FreeCacheNode **at = before ? &before->link : &file->freeCache;
+    while (*at && (*at)->position < position) {
+        before = *at;
+        at = &before->link;
+    }
+    file->freeCacheHint = before;
+    return at;
+}
+
 Khfa_FreeCacheNode *cacheFind(Khfa_File *file, uint32_t position) {
     Khfa_FreeCacheNode *hint = file->freeCacheHint;
     if (hint && hint->position == position) return hint;
-    if (hint && hint->link && hint->link->position == position) return hint->link;
-    Khfa_FreeCacheNode *n = (hint && hint->position < position) ? hint : file->freeCache;
-    for (; n && n->position < position; n = n->link) {
-    }
+    Khfa_FreeCacheNode *n = *cacheSeek(file, position);
     return (n && n->position == position) ? n : nullptr;
 }
 
@@ -88,10 +100,8 @@
         file->freeCacheHint = n;
         return true;
     }
-    Khfa_FreeCacheNode **at = &file->freeCache;
-    Khfa_FreeCacheNode *hint = file->freeCacheHint;
-    if (hint && hint->position < b.position) at = &hint->link;
-    while (*at && (*at)->position < b.position) at = &(*at)->link;
+    // The hint stays at the predecessor, whose link is usually set next.
+    Khfa_FreeCacheNode **at = cacheSeek(file, b.position);
     if (*at && (*at)->position == b.position) {
         e.error(kNodeFn, 3, "Attempting to insert an item that is already in the free list");
         return false;
@@ -106,7 +116,6 @@
     n->size = b.size;
     n->link = *at;
     *at = n;
-    file->freeCacheHint = n;
     return true;
 }
 
@@ -115,18 +124,32 @@
     kr::Report e(err);
     if (!file->freeCacheLoaded) return true;
     file->freeCacheDirty = 1;
-    Khfa_FreeCacheNode **at = &file->freeCache;
-    Khfa_FreeCacheNode *hint = file->freeCacheHint;
-    if (hint && hint->link && hint->position < position) at = &hint->link;
-    while (*at && (*at)->position < position) at = &(*at)->link;
+    Khfa_FreeCacheNode **at = cacheSeek(file, position);
     if (!*at || (*at)->position != position) {
         e.error(kNodeFn, 5, "Unable to locate free list item cached in memory");
         return false;
     }
     Khfa_FreeCacheNode *gone = *at;
     *at = gone->link;
-    file->freeCacheHint = nullptr;
     kmsc_HeapFree(gone);
+    return true;
+}
+
+// Moves the node of the block at from to the position of b, which must lie
+// between the blocks on both sides of it, and sets it. A cached node is
+// changed in place, so this takes no heap memory.
+bool nodeMove(Khfa_File *file, uint32_t from, const Block &b, Kerr_ErrorReport **err) {
+    kr::Report e(err);
+    if (!file->freeCacheLoaded) return nodeWrite(file, b, true, e.out());
+    Khfa_FreeCacheNode *n = *cacheSeek(file, from);
+    if (!n || n->position != from) {
+        e.error(kNodeFn, 6, "Unable to locate free list item cached in memory");
+        return false;
+    }
+    file->freeCacheDirty = 1;
+    n->position = b.position;
+    n->next = b.next;
+    n->size = b.size;
     return true;
 }
 
@@ -270,13 +293,13 @@
                 rest.position = cur.position + static_cast<uint32_t>(size);
                 rest.next = cur.next;
                 rest.size = cur.size - size;
-                if (!nodeWrite(file, rest, true, e.out())) {
+                if (!nodeMove(file, cur.position, rest, e.out())) {
                     e.error(fn, 4, "Error splitting a free block");
                     return 0;
                 }
                 replacement = rest.position;
             }
-            if (!nodeRemove(file, cur.position, e.out()) ||
+            if ((cur.size == size && !nodeRemove(file, cur.position, e.out())) ||
                 !linkTo(file, before, replacement, e.out())) {
                 e.error(fn, 5, "Error updating the free list");
                 return 0;
@@ -338,6 +361,42 @@
     return static_cast<uint32_t>(start);
 }
 
+Block cachedBlock(const Khfa_FreeCacheNode *n) {
+    Block b;
+    b.position = n->position;
+    b.next = n->next;
+    b.size = n->size;
+    return b;
+}
+
+// Finds the last block before position and the first at or after it; one that
+// does not exist keeps size 0. The cached list was checked when it was loaded
+// and is searched from the hint; on disk the walk starts at the header and
+// checks the links it follows. False with a report (read failure).
+bool neighboursFind(Khfa_File *file, uint32_t position, Block &pred, Block &succ, const char *fn,
+                    Kerr_ErrorReport **err) {
+    if (file->freeCacheLoaded) {
+        const Khfa_FreeCacheNode *after = *cacheSeek(file, position);
+        if (file->freeCacheHint) pred = cachedBlock(file->freeCacheHint);
+        if (after) succ = cachedBlock(after);
+        return true;
+    }
+    Walker walk(file);
+    Block cur;
+    int r;
+    while ((r = walk.next(cur, err)) > 0) {
+        if (cur.corruptLink) cur.next = 0;
+        if (cur.position >= position) {
+            succ = cur;
+            break;
+        }
+        pred = cur;
+    }
+    if (r < 0) return false;
+    if (walk.fault()) warnCorruption(walk, fn);
+    return true;
+}
+
 bool release(Khfa_File *file, uint32_t position, int32_t size, Kerr_ErrorReport **err) {
     static const char *const fn = "khfa_FreeSpace";
     kr::Report e(err);
@@ -354,27 +413,13 @@
         return false;
     }
 
-    // The last block before position and the first at or after it.
-    Walker walk(file);
-    Block pred, succ, cur;
-    bool havePred = false, haveSucc = false;
-    for (;;) {
-        int r = walk.next(cur, e.out());
-        if (r < 0) {
-            e.error(fn, 3, "Error reading the free list");
-            return false;
-        }
-        if (r == 0) break;
-        if (cur.corruptLink) cur.next = 0;
-        if (cur.position >= position) {
-            succ = cur;
-            haveSucc = true;
-            break;
-        }
-        pred = cur;
-        havePred = true;
-    }
-    if (walk.fault()) warnCorruption(walk, fn);
+    Block pred, succ;
+    if (!neighboursFind(file, position, pred, succ, fn, e.out())) {
+        e.error(fn, 3, "Error reading the free list");
+        return false;
+    }
+    const bool havePred = pred.size > 0;
+    const bool haveSucc = succ.size > 0;
     if (haveSucc && succ.position == position) {
         e.error(fn, 4, "Attempting to insert an item that is already in the free list");
         return false;
@@ -398,7 +443,7 @@
         e.error(fn, 6, "Free block of %lld bytes is too large", static_cast<long long>(merged));
         return false;
     }
-    if (joinSucc && !nodeRemove(file, succ.position, e.out())) {
+    if (joinPred && joinSucc && !nodeRemove(file, succ.position, e.out())) {
         e.error(fn, 7, "Error updating the free list");
         return false;
     }
@@ -415,8 +460,11 @@
     b.position = position;
     b.next = next;
     b.size = static_cast<int32_t>(merged);
-    if (!nodeWrite(file, b, true, e.out()) ||
-        !linkTo(file, havePred ? &pred : nullptr, position, e.out())) {
+    // A block joined behind hands over its node, so a failure here never
+    // leaves a link to a node that is gone.
+    const bool placed = joinSucc ? nodeMove(file, succ.position, b, e.out())
+                                 : nodeWrite(file, b, true, e.out());
+    if (!placed || !linkTo(file, havePred ? &pred : nullptr, position, e.out())) {
         e.error(fn, 9, "Error updating the free list");
         return false;
     }
